The view scrolling tests mostly move the view one way. The thumb is dragged down but not back up, the Easy Hand drags the page up only, and at 200 % the horizontal bar is not returned to the left edge. A click in a bar's track is not exercised, nor is the vertical thumb's position after the program or PgDn scrolls the view, nor the status bar's page at the document's end. Please cover these cases, so that a view that moves one way but not the other is caught. Existing checks must stay.

The tests I am about to extend check real user actions, but several of them stop halfway. The thumb test presses at `grab`, moves down by the height of the bar and expects `bar->Position()` to equal `bar->LastPosition()`. After that it turns to the browse button option. If dragging upwards were broken, for example through a wrong sign or a missing clamp at the low end, this test would still pass.

The Easy Hand check has the same shape. It presses at (300, 400), moves to (300, 300) and expects `doc->ScrollPos[1]` to be `top + 100`. Only the downward scroll is pinned. A hand that ignores a drag in the other direction, or treats the distance as always positive, would go unnoticed.

At 200 % the horizontal bar is set to its last position, and the page's right edge must lie within the document area. That protects against a cut-off right side. Nothing then moves the bar back, so a range or offset that reaches the right edge but loses the left one would pass. Setting the position to 0 and comparing the left edge of `GetPageViewRect` with `doc->ScrollPos[0]` closes that side with the same kind of comparison.

The status test pages down, compares `StatusPage()` with `doc->Caret.Par + 1`, and then scrolls to 0 with the caret left behind, expecting page 1. The value 1 is also the simplest default, so it says little about whether the number really follows the view. Scrolling to the other end gives a value that no default produces.

There, I expect `StatusPage()` to equal `PageCount(*doc)` and not a literal 3. The sample is meant to have three pages, but it ends with a paragraph break, and I would rather not tie this check to how a trailing empty paragraph is treated. The page count holds in either case. At 100 % a page is probably taller than the document area of the 700-pixel-high window, so only the last page should be in view at the end.

Before reading `bar->LastPosition()` in that test I call `Settle()`. The PgDn keys have just been sent, and the range of the bar may still depend on pending events. I scroll with `ScrollTo`, the same call the following step uses to return to the top. The two steps then differ only in the target position, and the existing check for page 1 keeps its place and its meaning.

Two behaviours deserve tests of their own. The first is a click in the track. `TScrollBarEx` documents that holding an arrow or the track steps once at once and repeats only after about half a second, so a plain press and release should give a single step. The test runs at 200 %, where both bars have room to scroll, and handles the vertical and the horizontal bar in one loop with a `SCOPED_TRACE` that names the failing one.

I do not pin the size of the step. The bar has a `LargeStep()`, but how the window chooses it and how it is clamped near the end is not this test's concern. What a user relies on is the direction. A click after the thumb must raise the position above 0, a click before the thumb must bring it below the stepped value, and `doc->ScrollPos` on that axis must equal the bar's position each time.

To find a point in the track I use only the thumb's rectangle, through `PartRect(spThumb)`, and go three pixels past its edge. For a vertical thumb whose `top()` is 20 and whose `bottom()` is 59, the point after it is at y = 62 and the point before it at y = 17. The rectangle is read again for the second click, because the thumb has moved by then. Fixed coordinates would break with any change of window size or button size.

The second new test goes the other way round: the view moves by other means and the thumb must follow. It scrolls with `ScrollTo` to half of the last position, and then to 0. It compares `bar->Position()` with `doc->ScrollPos[1]` and also checks that the thumb is drawn higher at the top than at the middle. The rectangle matters, because a bar could store the new position and still not lay itself out again.

The same test then presses PgDn until the caret leaves the first paragraph, with at most eight presses, which is the loop the status test already uses. Because the second paragraph starts a new page, the view must have scrolled by then. The test asserts that `doc->ScrollPos[1]` is above 0 before it compares the thumb, so the comparison cannot succeed merely because both values are still 0.

With more drags, the press, move and release sequence would appear four times, so it moves into a small fixture helper that takes the target widget and two points. The helper does not call `Settle()`. The thumb test settles after its drag today, while the Easy Hand test checks the scroll position directly, and I want both to keep their present timing. An alternative is to copy the three calls for each drag, but then a mistake in one copy is easy to miss.

For the return drag of the Easy Hand I press at (300, 250) and release at (300, 350). Today the test ends its drag at `top + 100`; with the second drag the position must come back to exactly `top`. Starting at the spot where the first drag ended would read more simply, but two quick presses near the same spot might be taken for a double click. A different starting point avoids that question, since only the distance counts. The check that nothing is selected then covers both drags.

For the thumb, the return drag takes hold of the thumb at its new place and moves up by the height of the bar, so the position must clamp to `bar->Minimum()` and the document must be back at 0. The browse button checks that follow depend on the option and the layout, not on the scroll position, so they are unaffected. The opening comment should also mention the added behaviour, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The document window's view as a user moves it (offscreen): at 200 % a horizontal scroll bar
-// reaches the page's right edge; the vertical bar of a one-page document scrolls the way its thumb
-// goes; the status bar's page follows PgDn and scrolling; the Easy Hand and the Magnifying Glass
-// are chosen by their commands and kept until chosen again.
+// reaches the page's right edge and its left one; the vertical bar of a one-page document scrolls the
+// way its thumb goes; dragging the thumb and clicking in the track move the view both ways, and the
+// thumb follows a view scrolled by other means; the status bar's page follows PgDn and scrolling; the
+// Easy Hand and the Magnifying Glass are chosen by their commands and kept until chosen again.
 #include "app/DocWindowFixture.h"
 #include "document/layout/boxes/Box.h"
 #include "document/layout/pages/Paginate.h"
@@ -38,6 +39,21 @@
         return nullptr;
     }
     int32_t StatusPage() const { return StatusStateOfDoc(*doc, false).page; }
+    // Presses the left button at one point of the widget, moves to another and releases it there.
+    static void Drag(QWidget& target, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&target, to);
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
+    }
+    // A point of the bar's track beside the thumb: just after it, or just before it.
+    static QPoint TrackPoint(const TScrollBarEx& bar, bool after)
+    {
+        const QRect thumb = bar.PartRect(spThumb);
+        if (bar.Vertical())
+            return { thumb.center().x(), after ? thumb.bottom() + 3 : thumb.top() - 3 };
+        return { after ? thumb.right() + 3 : thumb.left() - 3, thumb.center().y() };
+    }
 };
 
 TEST_F(ViewScrollingTest, At200PercentTheHorizontalBarReachesThePagesRightEdge)
@@ -56,6 +72,11 @@
     Settle();
     // Scrolled fully right, the page's right edge is in the document area: no line is cut off.
     EXPECT_GE(doc->ScrollPos[0] + form->DocAreaWidth(), GetPageViewRect(*doc, 0).right);
+    bar->SetPosition(0);
+    Settle();
+    // And fully left again, its left edge is.
+    EXPECT_EQ(doc->ScrollPos[0], 0);
+    EXPECT_GE(GetPageViewRect(*doc, 0).left, doc->ScrollPos[0]);
 }
 
 // Back at a zoom whose pages fit the window, the view is not left scrolled sideways: the page is
@@ -112,13 +133,17 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->Layout().Shows(spExtraMiddle)) << "the navigation option is on by default";
     const QPoint grab = bar->PartRect(spThumb).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(0, bar->height()));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(0, bar->height()));
+    Drag(*bar, grab, grab + QPoint(0, bar->height()));
     Settle();
     EXPECT_EQ(bar->Position(), bar->LastPosition());
     EXPECT_EQ(doc->ScrollPos[1], bar->Position()) << "the view follows the thumb";
     EXPECT_GT(doc->ScrollPos[1], 0);
+    // Taken hold of at its new place, the thumb drags the view back to the top.
+    const QPoint grabBack = bar->PartRect(spThumb).center();
+    Drag(*bar, grabBack, grabBack - QPoint(0, bar->height()));
+    Settle();
+    EXPECT_EQ(bar->Position(), bar->Minimum());
+    EXPECT_EQ(doc->ScrollPos[1], 0);
 
     int32_t& flags = GetConfigMan().General().flagsDOn;
     const int32_t saved = flags;
@@ -131,6 +156,57 @@
     EXPECT_TRUE(bar->Layout().Shows(spExtraFirst));
 }
 
+// A click in the track beside the thumb steps the view towards the click, on either bar.
+TEST_F(ViewScrollingTest, AClickInTheTrackStepsTheViewTowardsTheClick)
+{
+    OpenText("pages.rtf", kPages);
+    PaginateToEnd(*doc);
+    form->ApplyZoom(200); // both bars have room to scroll
+    Settle();
+    for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical bar" : "horizontal bar");
+        const size_t axis = orientation == Qt::Vertical ? 1 : 0;
+        TScrollBarEx* bar = Bar(orientation);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GT(bar->LastPosition(), 0);
+        bar->SetPosition(0);
+        Settle();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, TrackPoint(*bar, true));
+        Settle();
+        const int32_t stepped = bar->Position();
+        EXPECT_GT(stepped, 0);
+        EXPECT_EQ(doc->ScrollPos[axis], stepped);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, TrackPoint(*bar, false));
+        Settle();
+        EXPECT_LT(bar->Position(), stepped);
+        EXPECT_EQ(doc->ScrollPos[axis], bar->Position());
+    }
+}
+
+// The view scrolled by the program or by the caret takes the vertical thumb along.
+TEST_F(ViewScrollingTest, TheThumbFollowsAViewScrolledByOtherMeans)
+{
+    OpenText("pages.rtf", kPages);
+    PaginateToEnd(*doc);
+    Settle();
+    TScrollBarEx* bar = Bar(Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    ScrollTo(*doc, doc->ScrollPos[0], bar->LastPosition() / 2);
+    Settle();
+    ASSERT_GT(doc->ScrollPos[1], 0);
+    EXPECT_EQ(bar->Position(), doc->ScrollPos[1]);
+    const int middleTop = bar->PartRect(spThumb).top();
+    ScrollTo(*doc, doc->ScrollPos[0], 0);
+    Settle();
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_LT(bar->PartRect(spThumb).top(), middleTop);
+    for (int i = 0; i < 8 && doc->Caret.Par == 0; ++i)
+        Key(Qt::Key_PageDown);
+    Settle();
+    ASSERT_GT(doc->ScrollPos[1], 0);
+    EXPECT_EQ(bar->Position(), doc->ScrollPos[1]);
+}
+
 TEST_F(ViewScrollingTest, TheStatusBarsPageFollowsPageDownAndScrolling)
 {
     OpenText("pages.rtf", kPages);
@@ -141,6 +217,13 @@
     ASSERT_GT(doc->Caret.Par, 0);
     // Each paragraph stands on a page of its own.
     EXPECT_EQ(StatusPage(), doc->Caret.Par + 1);
+    // Scrolled to the end of the view, the last page counts, wherever the caret is.
+    Settle();
+    TScrollBarEx* bar = Bar(Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    ScrollTo(*doc, doc->ScrollPos[0], bar->LastPosition());
+    Settle();
+    EXPECT_EQ(StatusPage(), PageCount(*doc));
     // Scrolled back to the first page with the caret left behind.
     ScrollTo(*doc, doc->ScrollPos[0], 0);
     Settle();
@@ -157,11 +240,12 @@
     EXPECT_EQ(tool(), 1);
     const QPoint from(300, 400);
     const int32_t top = doc->ScrollPos[1];
-    QTest::mousePress(&form->View(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&form->View(), from - QPoint(0, 100));
-    QTest::mouseRelease(&form->View(), Qt::LeftButton, {}, from - QPoint(0, 100));
+    Drag(form->View(), from, from - QPoint(0, 100));
     // The page follows the hand up: the view scrolls down.
     EXPECT_EQ(doc->ScrollPos[1], top + 100);
+    // And down again by as much, from another point so that the presses are no double click.
+    Drag(form->View(), from - QPoint(0, 150), from - QPoint(0, 50));
+    EXPECT_EQ(doc->ScrollPos[1], top);
     EXPECT_FALSE(HasSelection(*doc));
     RunCommand(cmEasyHand);
     EXPECT_EQ(tool(), 0);
